Blinking preferences changed while a notification is already blinking should take effect on that notification. Today, switching them off mid-blink can leave its mark blank, and the LED keeps blinking even after the notification is hidden. Users expect the setting to work promptly.

The preferences record is edited in place by the preferences dialog and the menus, so its values can change between two blink ticks. `BlinkTick` copes well with blinking that is on or off from the start, but not with a switch in between. When `blinkPhase` is 1, a tick sets the empty icon `Icon(-1)` and moves the phase to 0, and the next tick brings `n.icon` back. If `TurnOff` or `DontBlinking` comes on while the phase is 0, that second tick no longer touches the icon, and the mark stays empty. The LED has a similar gap: `BlinkTick` only ever turns it on, and `Hide` turns it off only while `prefs.UseBlinking` is still true.

I want each tick to bring the notification in line with the current preferences. Phase 0 already records that the mark is empty, so when icon blinking is off and the phase is 0, `RestoreIcon` puts the picture back and the phase returns to 1. For the LED, comparing `ledBlinking` with `prefs.UseBlinking` covers both directions in one condition. In `Hide`, the only question is whether the LED is blinking, so `ledBlinking` alone decides; it becomes true only for kinds from `KindAuth` up, which makes the kind check there redundant. A callback from the preferences dialog would act sooner, but it would need a new entry point, while the blink timer already runs every 500 ms.

Take a message whose first tick has emptied the mark and started the LED, after which the user sets `DontBlinking` to true and `UseBlinking` to false. At present the second tick does nothing, and a later `Hide` skips `BlinkLed(false)`. With the change, the second tick restores the icon and calls `BlinkLed(false)` once, and further ticks find nothing to do. If `UseBlinking` goes off and `Hide` runs before any tick, `Hide` itself stops the LED.

Switching blinking back on resumes it from phase 1, so the next tick empties the mark as usual. The two preferences stay independent: `DontBlinking` stops the icon and leaves the LED alone. Tests should pin down the restored icon, a single `BlinkLed(false)` on the tick after the switch, and the LED going off when `Hide` comes first.

@@ -225,7 +225,9 @@
         KillTimer(target, kHideTimer);
         KillTimer(target, kBlinkTimer);
     }
-    if ((n.kind >= KindAuth) && prefs.UseBlinking && ledBlinking) {
+    // Whatever the preference says by now, a LED left blinking would have
+    // nothing to stop it.
+    if (ledBlinking) {
         host.BlinkLed(false);
         ledBlinking = false;
     }
@@ -257,10 +259,16 @@
             SHNotificationUpdate(SHNUM_ICON, &data);
         }
         blinkPhase = blinkPhase == 1 ? 0 : 1;
-    }
-    if (prefs.UseBlinking && !ledBlinking && n.kind >= KindAuth) {
-        host.BlinkLed(true);
-        ledBlinking = true;
+    } else if (blinkPhase == 0) {
+        // TurnOff or DontBlinking came on while the mark was empty: it
+        // takes its icon again and stands still.
+        RestoreIcon(n);
+        blinkPhase = 1;
+    }
+    // The LED follows its preference while the notification blinks.
+    if (n.kind >= KindAuth && ledBlinking != prefs.UseBlinking) {
+        ledBlinking = prefs.UseBlinking;
+        host.BlinkLed(ledBlinking);
     }
 }
 
